Some main window tests work a modal dialog from a timer callback that runs inside the dialog's own event loop. In the PDO setting test and the new project test, a check that fails in that callback, or a button that does not close the dialog, leaves the dialog open. The step under test then never returns, so the run hangs instead of reporting the failure. Make these tests fail promptly with the dialog closed, and treat a missing input field or grid as a failed check. A button that should close its dialog must still be proven to do so. When OK is refused, show the recorded messages.

The tests in question press a step button with QTest::mouseClick, and that call does not return until the modal dialog it opens has closed. The only code that can close the dialog is the lambda queued with QTimer::singleShot(0), which runs inside the dialog's event loop. Whatever ends that lambda early therefore decides whether the test ever continues.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the test, but inside the lambda it only ends the lambda. The new project test has such checks before its button clicks: the one on NewProjectParentFolder() in the first lambda, and the one that Edit1 is empty in the last. If either fails, the click on bitbtn1 or bitbtn2 is skipped, the dialog stays open and the outer mouseClick waits. Only something outside, such as the Qt Test watchdog, ends that wait, and it takes the remaining tests down with it.

The same hang has a second cause that needs no failed check. Each of these lambdas ends by clicking a button and assumes that the dialog closes. If OK refuses the input, or LbButton2 in the PDO test stops closing its dialog, the lambda finishes normally while the dialog stays on screen. The regression that the test exists to catch then shows up as a stall with no explanation.

Take the last lambda with Edit1 still holding "Line7" from the first use. Today the QCOMPARE against QString() fails and returns, "Other" is never typed, bitbtn2 is never pressed, and the click on New does not come back. With the new lines the same QCOMPARE fails and returns, but the scope guard's destructor finds the dialog visible and rejects it. The click on New then returns, and the test goes on to its remaining checks with the failure already recorded.

As a second example, suppose that pressing OK for "Line7" is refused with a message. At present the lambda ends after the click and the loop keeps running. With the new lines, the check after the click sees that the dialog is still visible and fails with the recorded message texts as its description, and then the guard closes the dialog. The outer caption comparison with "Kemblo SW73915 Trellim :Line7" probably fails as well, but the first failure already gives the reason. That is why this lambda and the general parameter one now capture messages along with window.

I prefer a small RAII guard to moving the checks out of the lambdas. Recording values and comparing them afterwards, as the PDO test does with shown and firstAddress, would avoid the early return. It would not help with a button that leaves the dialog open, though, and it would scatter each check away from the state it examines. A destructor covers both ways of leaving the lambda and lets the existing checks stay where they are.

The guard brings one danger of its own: by closing whatever is still open, it could hide a button that does nothing. The cancelled New is the clearest case, because a rejected dialog probably leaves the same caption and the same absent Other folder as a working bitbtn2. So each lambda that clicks a closing button checks immediately afterwards that the dialog is no longer visible. That check runs before the destructor, so a dead button is still a failure. It relies on the dialogs hiding before the click returns, which is how QDialog::done behaves, and I expect these dialogs to keep to that.

The guard takes a QDialog reference, and that choice matters. NewProjectDialog declares its reject() override as protected, so calling it through the derived type would not compile, whereas QDialog::reject() is public and still dispatches to the override. For the two document editors, rejecting with edits pending may ask about unsaved changes. The installed MessageRecorder answers Discard by default, so no real box appears. The guard does nothing when the dialog is already hidden, which is the normal path after a successful click.

Once an early return is safe, the lookups can be checked too. The lambdas dereference the results of findChild for Edit1, E_Port and SG_TP1 directly, so a renamed widget crashes the test program. A QVERIFY on each pointer turns that into an ordinary failure, and the guard makes sure that it does not become a hang. The last lambda also uses its NewProjectDialog pointer without the visibility check that the first one has, so it gets the same check.

Nothing about the expected results changes: the same texts are typed, the same buttons are pressed and the comparisons stay. On a healthy build the guard is idle and the added checks hold. To confirm the failure path, I would temporarily expect a wrong text in Edit1 and see that the test fails and the run moves on to the next one.

@@ -231,6 +231,27 @@
     bool shown_ = false;
 };
 
+// Built as soon as a lambda has its open modal dialog: when the lambda ends, by its last line or
+// by a failed check that returns from it, a dialog still showing is rejected. The step under test
+// then returns and the failure is reported, instead of the run staying in the modal loop.
+// A lambda whose button should close the dialog checks that itself after the click, since the
+// rejection here would otherwise hide a button that does nothing.
+class DialogCloser {
+public:
+    // The dialog must outlive the lambda; those of the main window do.
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser()
+    {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& dialog_;
+};
+
 // Stops the run at once when the name is missing, since every caller dereferences the result.
 QPushButton* Button(QWidget& window, const char* name)
 {
@@ -392,11 +413,15 @@
         // column 3, then presses LbButton2, the button this test expects to close without saving.
         QTimer::singleShot(0, window.get(), [&] {
             PdoSettingDialog* dialog = window->pdoSettingDialog();
+            const DialogCloser closer(*dialog);
             shown = dialog->isVisible();
-            QAbstractItemModel* grid = dialog->findChild<QTableView*>("SG_TP1")->model();
+            auto* table = dialog->findChild<QTableView*>("SG_TP1");
+            QVERIFY(table);
+            QAbstractItemModel* grid = table->model();
             firstAddress = grid->index(0, 2).data().toString();
             grid->setData(grid->index(0, 3), "12");
             Button(*dialog, "LbButton2")->click();
+            QVERIFY(!dialog->isVisible());
         });
         ScopedMessageRecorder messages;
 
@@ -416,13 +441,18 @@
             auto window = f.Start();
             ScopedMessageRecorder messages;
             // Types the name and presses OK once the modal dialog runs.
-            QTimer::singleShot(0, window.get(), [&window] {
+            QTimer::singleShot(0, window.get(), [&] {
                 auto* dialog = window->findChild<NewProjectDialog*>();
                 QVERIFY(dialog && dialog->isVisible());
+                const DialogCloser closer(*dialog);
                 // New projects are created directly under PROJECTS.
                 QCOMPARE(dialog->NewProjectParentFolder(), window->workspace().ProjectsFolder);
-                dialog->findChild<QLineEdit*>("Edit1")->setText("Line7");
+                auto* name = dialog->findChild<QLineEdit*>("Edit1");
+                QVERIFY(name);
+                name->setText("Line7");
                 QTest::mouseClick(dialog->findChild<QPushButton*>("bitbtn1"), Qt::LeftButton);
+                // A refused OK leaves the dialog open; the recorded messages say why.
+                QVERIFY2(!dialog->isVisible(), qPrintable(messages->Texts().join(u'\n')));
             });
 
             QTest::mouseClick(Button(*window, "New"), Qt::LeftButton);
@@ -433,23 +463,32 @@
             QVERIFY(QFile::exists(f.Projects("Line7/var.xml")));
 
             // Step 2 edits the new project's document.
-            QTimer::singleShot(0, window.get(), [&window] {
+            QTimer::singleShot(0, window.get(), [&] {
                 auto* dialog = window->findChild<GeneralParameterDialog*>();
                 QVERIFY(dialog && dialog->isVisible());
-                dialog->findChild<QLineEdit*>("E_Port")->setText("8080");
+                const DialogCloser closer(*dialog);
+                auto* port = dialog->findChild<QLineEdit*>("E_Port");
+                QVERIFY(port);
+                port->setText("8080");
                 QTest::mouseClick(dialog->findChild<QPushButton*>("bitbtn1"), Qt::LeftButton);
+                QVERIFY2(!dialog->isVisible(), qPrintable(messages->Texts().join(u'\n')));
             });
             QTest::mouseClick(Button(*window, "btn_Prm_Gen"), Qt::LeftButton);
             QVERIFY(ReadFile(f.Projects("Line7/pargen.xml")).contains("<Port>8080</Port>"));
 
             QTimer::singleShot(0, window.get(), [&window] {
                 auto* dialog = window->findChild<NewProjectDialog*>();
+                QVERIFY(dialog && dialog->isVisible());
+                const DialogCloser closer(*dialog);
+                auto* name = dialog->findChild<QLineEdit*>("Edit1");
+                QVERIFY(name);
                 // The dialog is reused, and its name field starts empty each time it opens.
-                QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(), QString());
-                dialog->findChild<QLineEdit*>("Edit1")->setText("Other");
+                QCOMPARE(name->text(), QString());
+                name->setText("Other");
                 // bitbtn2 is the button that must leave things unchanged: no Other folder and no
                 // message.
                 QTest::mouseClick(dialog->findChild<QPushButton*>("bitbtn2"), Qt::LeftButton);
+                QVERIFY(!dialog->isVisible());
             });
             // Clearing the title first shows that the cancelled New sets the caption again from
             // the current project rather than leaving it alone.
